SafeAreaScript's margins are worked out from the anchors alone, so they are wrong once the rectangle has a size delta or has been moved off its anchored place, and they are not finite when its anchors coincide on an axis. When the parent object has a RectTransform, MarginTop, MarginBottom, MarginLeft and MarginRight should give the real distances from the rectangle's edges to the parent's. That means a negative value where the rectangle reaches past the parent. Without such a parent the margins should stay as they are, so that existing layouts keep their numbers.

The four margin getters share one idea. ParentSize divides the rectangle's own size by the span of its anchors, and each getter multiplies that by the share of the parent on its side: AnchorMin for the bottom and left, one minus AnchorMax for the top and right. That holds in exactly one situation: the rectangle fills its anchors precisely, with no size delta and no offset. The header promises distances from the fitted rectangle to its parent's edges, and outside that situation the getters return something else.

A size delta breaks it twice. The rectangle's size is the anchored share of the parent plus the delta, so dividing by the span gives a parent size that is too large or too small. The delta also moves the edges themselves, and no getter accounts for that. Take a parent 1080 by 2340 units, a safe area that starts at 100 and is 2140 high on a 2340-pixel screen, a centred pivot and a vertical size delta of -40. The rectangle is 2100 high. Today MarginBottom computes 2100 / (2140 / 2340) * (100 / 2340), which is about 98.13. The real gap is 120, because each edge sits 20 units further in. The inset makes the reported margin shrink when it should grow.

Moving the object is the second problem. In the same layout with no size delta, an upward offset of 30 leaves the size and the anchors alone, so today both vertical margins still read 100. The rectangle is then 130 from the bottom and 70 from the top. RectTransform treats the object's local position as the truth about where the element is, so a margin that ignores that position disagrees with the rest of the layout.

The third problem is the one the comment above ParentSize admits: with coinciding anchors the division is by zero. ApplySafeArea can produce this itself, because it only requires the reported area to be finite, and an area of zero height is finite. If the anchors meet at 0.5 and the size delta is 100, the vertical margins come out infinite; with a zero delta they are NaN. The rectangle still has a definite place in its parent, so there is a proper answer: 1120 on each side for a centred 100-unit rectangle in a 2340-unit parent.

The smallest repair would subtract SizeDelta before dividing and then correct each margin with the anchored position and the pivot. That fixes the first two problems but keeps the division, so coinciding anchors still give no usable number. It also reconstructs a size that the parent can simply report. I prefer to ask the parent object for its RectTransform, take both rectangles and subtract their edges. No anchor arithmetic is needed on that path, and the result is by construction the distance that the header describes.

Both rectangles have to be in the same coordinates first. Rect() is in the object's own local units with the pivot at zero, and an element's object sits at its pivot. Adding the local position to the rectangle's min therefore expresses it in the parent's local units, which is what the parent's Rect() already uses. MarginsBetween then takes min minus min for the left and bottom, and Max minus Max for the right and top. I leave the object's scale and rotation out deliberately. The present getters ignore both, Size() returns the unscaled layout size, and a scale animation should not make the reported margins wobble.

Not every rectangle has a parent to measure against. The object may be a root, or the object above it may carry no RectTransform. In that case the anchors are the only evidence, so MarginsFromAnchors keeps the present formula, including its non-finite result for coinciding anchors, and its comment still says so. Returning zero there would be tidier, but it would silently change numbers that existing set-ups may use. A missing rectangle on the component itself still gives zero for all four, now through a default Margins value.

Negative margins need a word, because offsets now count. A rectangle that is pushed past its parent's edge reports a negative distance on that side. I do not clamp it: a caller can clamp if it wants to, whereas a clamped zero would hide how far the rectangle sticks out. The comment on Margins states this.

For the ordinary case, a rectangle with no offset and no size delta, the two approaches describe the same geometry. With the 100-unit insets above, the rectangle runs from -1070 to 1070 inside a parent from -1170 to 1170, which gives 100 at both ends as before. The last bits can differ, since the new path subtracts larger numbers, but at this size single precision stays well within a tolerance of 1e-3, which is what the existing margin checks allow. The getters still go through AppliedRect, so the first read still fits the rectangle before measuring it.

New tests should pin the cases that differ: the -40 size delta giving 120 at both ends, the 30-unit offset giving 130 and 70, and coinciding anchors giving 1120 under a parent rectangle. One more should push the rectangle past an edge and expect a negative margin on that side only. A last one should use an object whose parent has no RectTransform and compare its margins with the anchor formula, so that the fallback cannot drift unnoticed.

@@ -16,9 +16,48 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// The parent's size, from the rectangle and the share of it the anchors span (not finite
-// when the anchors coincide on an axis).
-Vec2 ParentSize(const RectTransform& rect) { return rect.Rect().size / (rect.AnchorMax() - rect.AnchorMin()); }
+// The distances from a rectangle's edges to its parent's, in layout units; negative where
+// the rectangle reaches past the parent.
+struct Margins {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The margins of `inner` within `outer`, both in the same coordinates.
+Margins MarginsBetween(const LayoutRect& inner, const LayoutRect& outer) {
+  const Vec2 low = inner.min - outer.min;
+  const Vec2 high = outer.Max() - inner.Max();
+  return Margins{high.y, low.y, low.x, high.x};
+}
+
+// The rectangle in its parent's local units: the object's position is where its pivot sits.
+// The object's scale and rotation are left out, as they are from its layout size.
+LayoutRect RectInParent(const RectTransform& rect) {
+  LayoutRect placed = rect.Rect();
+  placed.min += Vec2(rect.Owner().LocalPosition());
+  return placed;
+}
+
+// The margins by the anchors alone, for want of a parent rectangle to measure against: the
+// parent's size is the rectangle's over the share the anchors span (not finite when the
+// anchors coincide on an axis).
+Margins MarginsFromAnchors(const RectTransform& rect) {
+  const Vec2 parent = rect.Rect().size / (rect.AnchorMax() - rect.AnchorMin());
+  const Vec2 low = parent * rect.AnchorMin();
+  const Vec2 high = parent * (Vec2(1.0f) - rect.AnchorMax());
+  return Margins{high.y, low.y, low.x, high.x};
+}
+
+// All zero without a rectangle.
+Margins MarginsOf(const RectTransform* rect) {
+  if (rect == nullptr) return Margins{};
+  const GameObject* above = rect->Owner().Parent();
+  const RectTransform* parent = above != nullptr ? above->GetComponent<RectTransform>() : nullptr;
+  if (parent == nullptr) return MarginsFromAnchors(*rect);
+  return MarginsBetween(RectInParent(*rect), parent->Rect());
+}
 
 }  // namespace
 
@@ -64,23 +103,19 @@
 }
 
 float SafeAreaScript::MarginTop() {
-  const RectTransform* rect = AppliedRect();
-  return rect != nullptr ? ParentSize(*rect).y * (1.0f - rect->AnchorMax().y) : 0.0f;
+  return MarginsOf(AppliedRect()).top;
 }
 
 float SafeAreaScript::MarginBottom() {
-  const RectTransform* rect = AppliedRect();
-  return rect != nullptr ? ParentSize(*rect).y * rect->AnchorMin().y : 0.0f;
+  return MarginsOf(AppliedRect()).bottom;
 }
 
 float SafeAreaScript::MarginLeft() {
-  const RectTransform* rect = AppliedRect();
-  return rect != nullptr ? ParentSize(*rect).x * rect->AnchorMin().x : 0.0f;
+  return MarginsOf(AppliedRect()).left;
 }
 
 float SafeAreaScript::MarginRight() {
-  const RectTransform* rect = AppliedRect();
-  return rect != nullptr ? ParentSize(*rect).x * (1.0f - rect->AnchorMax().x) : 0.0f;
+  return MarginsOf(AppliedRect()).right;
 }
 
 Vec2 SafeAreaScript::Size() {
